The crack tests only ever send one object at a time onto the crack, and they judge most particle systems just by whether they play. Particles started twice would go unnoticed, and so would an entry that disturbs what an earlier one started, or a second object lost when two arrive in the same frame. Please cover entries in turn and two entries in one frame, with exact particle counts for crack1 and crack2. Also check that each of crack1 to crack11 is logged and destroyed. The entry helper should not return a reference to a destroyed object.

The fixture's enter() creates one object at kClear, gives it a collider and steps a frame. It then moves the object to the origin, marks the log, steps again and returns a reference to the object. That shape allows exactly one entrant per frame, so no test can ask what the crack does when two objects reach it together.

The returned reference is a problem in itself. CollisionScript is documented to destroy whatever enters, and SceneTree only keeps a destroyed object valid until the end of the frame in which it goes. By the time enter() returns, the second harness.step() has finished that frame, so the GameObject& refers to freed memory. A caller that used it would have undefined behaviour, so the helper should return nothing and leave tests to look objects up by name.

The second weakness is what gets measured. playing() reports a bool per system, and ParticleSystem::is_playing() is true while emitting or while any particle is alive. A system that is started twice looks the same as one started once. The crack1 test does compare the particle count of system 1 before and after the entry, but system 2 is judged only by its bool, and so are all three systems in the crack2 test.

I therefore want a count per system next to playing(). The header documents burst as the number of particles emitted at play, rate defaults to 0, and the fixture already sets lifetime to 30 seconds. Within a test of a few frames, the count should be the burst size times the number of starts. I set burst to a named constant, kBurst, with the value 4, so that the expected lists do not depend on the component's default of 12.

As an example, take crack1 entering while system 1 already plays. The present check on playing() expects true, true, false, false, false. If system 2 were started twice in that entry, that list would be unchanged and the test would still pass. The count list expects 4, 4, 0, 0, 0, and the faulty case would give 8 in second place. For crack2 the expected counts are 0, 0, 4, 4, 4, and I also check there that the entrant is gone.

For simultaneous entries I generalise the helper rather than write the setup out inside one test. enter_together() takes a list of names, creates all the objects, lets them wait one frame, and then moves them all before the log is marked. enter() becomes a call to it with one name, so the existing tests keep their wording and the waiting frame is still handled in one place. An overload of enter() taking a list would be a trap: a braced pair of string literals can also be read as the iterator-pair constructor of std::string. A separate name avoids that.

The objects overlap each other while they wait at kClear and again at the origin. That should be harmless, because they carry only a collider and no behaviour, so there is no trigger hook on them to run. The crack is the only object in this setup with a script that reacts.

The log needs care in the two-object case. Nothing in the physics interface promises which of two entries in one frame is reported first, so I must not pin an order. Behaviour does promise that every hook runs to its end before the next one starts, so the three lines of each entry stay together. I check that there are six lines, rotate the two groups if crack2 came first, and then compare the whole list. Sorting the lines would be simpler, but it would hide interleaving between the two entries.

Entries in turn deserve their own test. After crack1 and then crack2, all five systems should play with 4 particles each, because the two names start separate sets. After that I send leaf, which matches no name. The existing test for unmatched names starts with every system silent, so it could not notice an unmatched entry that stops or restarts something. With all five running, a restart changes the counts.

The script's header speaks of objects named crack1 to crack11, while exact names beyond crack2 are not exercised as matches. I loop over all eleven, and for each one I check that the entrant is gone and that the first two log lines are Trigger Crack and then Trigger with the name. I compare only those two lines, because what follows depends on the name: crack1 logs its name with asterisks and crack2 logs it plain. Which systems crack3 to crack11 start still has to be checked against the script itself, so I do not guess at it in an expectation. At the end of the loop the crack object must still exist, since it is meant to swallow others and not itself.

I considered entering crack1 twice and demanding unchanged counts for both of its systems. The existing test establishes that system 1 is left alone when it already plays. The same rule probably holds for system 2, but I have nothing firm to base it on, so I leave that expectation out.

No existing check goes away or gets weaker. The comparison of system 1 before and after the crack1 entry stays, since it states the no-restart rule directly, and the full list comes in addition. The opening comment has to mention the second way in, because it says today that each entry goes through enter(). std::rotate needs only the algorithm header, which the file already includes.

@@ -2,7 +2,8 @@
  * Moves named objects onto a crack and checks what their entry sets off: which of five particle
  * systems play, what is logged, and that the entrant is gone. The fixture builds the crack and the
  * particle systems, then steps once so the script has started before anything enters. Each entry
- * goes through enter(), which also marks the place in the log from which new_log_lines() reads.
+ * goes through enter(), or enter_together() for several objects in one frame; both also mark the
+ * place in the log from which new_log_lines() reads.
  */
 #include "game/effects/collision_script.hpp"
 
@@ -23,6 +24,8 @@
 
 /// The crack sits at the origin; entering objects wait well clear of it.
 constexpr platform::Vec3 kClear{6, 0, 0};
+/// Particles a system emits each time it is started.
+constexpr int kBurst = 4;
 
 class CollisionScriptTest : public testing::Test {
  protected:
@@ -34,23 +37,30 @@
       auto& particles = harness.engine()
                             .create_object("crackParticle" + std::to_string(i))
                             .add<platform::ParticleSystem>();
+      particles.burst = kBurst;
       particles.lifetime = 30;  // bursts stay alive, so a second burst would show
     }
     harness.step();
   }
-  /// An object with a trigger volume that moves onto the crack in the next frame.
-  GameObject& enter(const std::string& name) {
-    GameObject& o = harness.engine().create_object(name);
-    o.set_position(kClear);
-    o.add<platform::Collider>();
-    // The object spends one frame away from the crack, so that the move in the next frame counts
+  /// Moves a new object of this name, with a trigger volume, onto the crack.
+  void enter(const std::string& name) { enter_together({name}); }
+  /// Moves one new object for each name onto the crack, all in the same frame. The crack destroys
+  /// them in that frame, so none is returned: tests look for the names instead.
+  void enter_together(const std::vector<std::string>& names) {
+    std::vector<GameObject*> entrants;
+    for (const std::string& name : names) {
+      GameObject& o = harness.engine().create_object(name);
+      o.set_position(kClear);
+      o.add<platform::Collider>();
+      entrants.push_back(&o);
+    }
+    // The objects spend one frame away from the crack, so that the move in the next frame counts
     // as an entry.
     harness.step();
-    o.set_position({0, 0, 0});
+    for (GameObject* o : entrants) o->set_position({0, 0, 0});
     // Marked after the waiting frame, so new_log_lines() returns just what the entry frame logged.
     log_before_ = harness.log_lines().size();
     harness.step();
-    return o;
   }
   std::vector<std::string> new_log_lines() const {
     return {harness.log_lines().begin() + static_cast<long>(log_before_),
@@ -59,7 +69,15 @@
   platform::ParticleSystem& particles(int i) {
     return harness.object("crackParticle" + std::to_string(i)).get<platform::ParticleSystem>();
   }
-  // Element 0 stands for crackParticle1, so the expected lists read from 1 to 5.
+  // In both lists below element 0 stands for crackParticle1, so the expected ones read from 1 to 5.
+  // A system started once holds kBurst particles; a second start would double that.
+  std::vector<int> particle_counts() {
+    std::vector<int> out;
+    for (int i = 1; i <= 5; ++i) {
+      out.push_back(static_cast<int>(particles(i).particles().size()));
+    }
+    return out;
+  }
   std::vector<bool> playing() {
     std::vector<bool> out;
     for (int i = 1; i <= 5; ++i) out.push_back(particles(i).is_playing());
@@ -80,6 +98,7 @@
   EXPECT_EQ(particles(1).particles().size(), in_flight) << "not restarted: no second burst";
   // System 1 was already playing; the entry adds system 2 and leaves 3 to 5 silent.
   EXPECT_EQ(playing(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(particle_counts(), (std::vector<int>{kBurst, kBurst, 0, 0, 0}));
   EXPECT_EQ(harness.engine().find("crack1"), nullptr);
   EXPECT_EQ(new_log_lines(),
             (std::vector<std::string>{"Trigger Crack", "Trigger crack1", "crack1*******"}));
@@ -88,8 +107,50 @@
 TEST_F(CollisionScriptTest, Crack2LogsBetweenItsParticles) {
   enter("crack2");
   EXPECT_EQ(playing(), (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(particle_counts(), (std::vector<int>{0, 0, kBurst, kBurst, kBurst}));
+  EXPECT_EQ(harness.engine().find("crack2"), nullptr);
   EXPECT_EQ(new_log_lines(),
             (std::vector<std::string>{"Trigger Crack", "Trigger crack2", "crack2"}));
+}
+
+TEST_F(CollisionScriptTest, EntriesInTurnLeaveTheParticlesOfEarlierOnesAlone) {
+  enter("crack1");
+  enter("crack2");
+  EXPECT_EQ(playing(), std::vector<bool>(5, true));
+  EXPECT_EQ(particle_counts(), std::vector<int>(5, kBurst));
+  // A name that matches nothing neither stops nor restarts what the first two started.
+  enter("leaf");
+  EXPECT_EQ(playing(), std::vector<bool>(5, true));
+  EXPECT_EQ(particle_counts(), std::vector<int>(5, kBurst));
+}
+
+TEST_F(CollisionScriptTest, TwoEntriesInOneFrameAreEachHandledInFull) {
+  enter_together({"crack1", "crack2"});
+  EXPECT_EQ(playing(), std::vector<bool>(5, true));
+  EXPECT_EQ(particle_counts(), std::vector<int>(5, kBurst));
+  EXPECT_EQ(harness.engine().find("crack1"), nullptr);
+  EXPECT_EQ(harness.engine().find("crack2"), nullptr);
+  // Either entry may be reported first, but each hook runs to its end before the next one starts,
+  // so the three lines of an entry stand together.
+  std::vector<std::string> log = new_log_lines();
+  ASSERT_EQ(log.size(), 6u);
+  if (log[1] == "Trigger crack2") std::rotate(log.begin(), log.begin() + 3, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Trigger Crack", "Trigger crack1", "crack1*******",
+                                           "Trigger Crack", "Trigger crack2", "crack2"}));
+}
+
+TEST_F(CollisionScriptTest, EachNumberedNameIsLoggedAndDestroyed) {
+  for (int i = 1; i <= 11; ++i) {
+    const std::string name = "crack" + std::to_string(i);
+    SCOPED_TRACE(name);
+    enter(name);
+    EXPECT_EQ(harness.engine().find(name), nullptr);
+    std::vector<std::string> log = new_log_lines();
+    ASSERT_GE(log.size(), 2u);
+    log.resize(2);  // what comes after the two trigger lines depends on the name
+    EXPECT_EQ(log, (std::vector<std::string>{"Trigger Crack", "Trigger " + name}));
+  }
+  EXPECT_NE(harness.engine().find("Crack"), nullptr) << "the crack itself stays";
 }
 
 TEST_F(CollisionScriptTest, ANameMatchingNoRowOnlyLogsAndDestroys) {
